The companion tests compare only the few bytes of the field they are about: two for `vendor_id`, six for the slot name, one each for the patrol percentage and the supported flag. If a companion key or a null put a stray value anywhere else in the store file, the checks on stored values would still pass. Those checks should cover the whole file, so that a misplaced non-zero byte outside the field fails the test. The inputs and the bytes expected in the fields stay as they are. This matters because neighbouring fields share one packed record.

The value checks in these tests all have the same shape: build a store file from some JSON fields, cut out the bytes of one field, and compare the cut with a few bytes written by hand. The cutting is done by `slot_name`, `vendor_id`, `patrol_read_percent` and `is_supported`, which are plain calls to `slice`. Whatever lies outside the cut is thrown away before the comparison, so the test says nothing about it.

That is a real hole for this subject. A companion key is a second or third way to set the same field, and the obvious mistake is that a value which should lose still gets written somewhere. Take the input with `vendor_id_hex` "0102", a null `vendor_id` and `vendor_id_none` 7. `vendor_id` cuts two bytes at file offset 256, so the check sees 01 02 and passes. If the 7 were also written at file offset 258, just behind the field, the check would still see 01 02 and still pass. Compared as a whole file, the same result has 07 where a zero is expected, and the check fails.

The null cases have the same weakness. For a null `vendor_id` the cut must be 00 00, and for a null slot name it must be six zeros. A null that put ff into some other field would satisfy both. With the whole record compared, a null `vendor_id` has to leave the record entirely zero, and a null `patrol_read_percent_complete` has to leave exactly one ff, at record offset 817.

So I want to turn the helpers round. Instead of taking a store apart, each one builds the complete file that is expected: a header byte, then one record of `kControllerSize` zeros with the given bytes put at the field's offset. The checks then compare `stored(...)` directly with that file. For `vendor_id` 6699 the present check compares the two bytes 2b 1a; the new one compares all 1295 bytes, with 2b 1a at record offset 255 and zeros in the rest of the record. `Bytes` already offers `repeated`, `put`, `hex` and `+`, so a single small function, `store_with`, can do the work for the four fields.

I considered keeping the slices and adding a second check per case that the remainder is zero. That would double the number of assertions, and a new case could easily be written without the second one. Putting an expectation inside the slice helpers would avoid that, but a function that looks like a read would then fail tests on its own. A single comparison against a file built by hand is simpler to read, and it is the way the last test, according to the comment at the top, has to look at the store in any case.

The header byte needs some care. These inputs set only fields, and I do not want to write down a header value that the present checks never state for them. I take it from a store whose `vendor_id` is 0, a value that is in range for that field. The record itself does not come from the program: its zeros and the bytes in it are written by hand. This means that the header is only checked to be the same whichever fields are given, and the comment on `store_with` should say so.

The offsets change their meaning along the way. The slices count from the start of the file, so they carry the extra one for the header: 18, 256, 818 and 105. The new helpers count from the start of the record, which gives 17, 255, 817 and 104. The values 255 and 104 are the ones that the `Controller` record in the shared test header uses for the same two fields, so the numbers become easier to compare. The file's opening comment describes the slice helpers and the plus one, so it has to change as well.

I also rename the helpers to `with_slot_name`, `with_vendor_id` and so on. Keeping the old names while reversing what goes in and what comes out would be confusing. They live in an unnamed namespace, so no other file can depend on them. They take the hex digits directly, which keeps the call sites about as short as they are today. The checks on refusal messages involve no store bytes and need no change.

One limit remains. Because the surrounding record is zero, a write that runs past its field with zeros still goes unnoticed; padding "30" to eight bytes instead of six would be such a case. Catching that would need inputs that fill the neighbouring fields too, which is a different kind of test. What the new comparison catches is any non-zero byte in the wrong place, and a file of the wrong length.

A failure also prints more, because `PrintTo` writes lines of 16 bytes and a whole file takes 81 of them. Each line carries its offset, so the wrong byte can still be found, and I think that is worth the stricter check. The 14 value checks keep their inputs and their field bytes. They should pass as long as fields that are left out stay zero, which is what the header of `parse_inventory` promises.

@@ -2,9 +2,9 @@
  * Tests how parse_inventory turns a field's companion keys and value forms into controller store
  * bytes. The companion keys are _none, _hex and _text; the value forms are hexadecimal strings,
  * null and booleans. stored wraps the given fields in a one-controller inventory and returns the
- * first store's bytes, or lets InventoryError through for refusal_of_fields to report. The slice
- * helpers read at record offsets plus one, for the header byte. The last test checks that members
- * a reader skips are accepted without changing the store.
+ * first store's bytes, or lets InventoryError through for refusal_of_fields to report. The with_
+ * helpers build the whole file that is expected, so that a stray byte outside the field shows too.
+ * The last test checks that members a reader skips are accepted without changing the store.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +33,26 @@
   return "(accepted)";
 }
 
-// Where they are in the store file, which begins with a header of one byte.
-Bytes slot_name(const Bytes &store) { return store.slice(18, 6); }
-// vendor_id lies at record offset 255, as in the record built in the store-content test, so at 256
-// in the file. It takes two little-endian bytes.
-Bytes vendor_id(const Bytes &store) { return store.slice(256, 2); }
-Bytes patrol_read_percent(const Bytes &store) { return store.slice(818, 1); }
-Bytes is_supported(const Bytes &store) { return store.slice(105, 1); }
+// The store file whose one record has these bytes at this offset, and zeros everywhere else. The
+// header byte is taken from a store of zeros: it must be the same whatever the fields are.
+Bytes store_with(size_t record_offset, const std::string &digits) {
+  const Bytes header = stored(R"("vendor_id": 0)").slice(0, kControllerFileHeaderSize);
+  return header + Bytes::repeated(kControllerSize, 0).put(record_offset, Bytes::hex(digits));
+}
+
+// The offsets count from the start of the record, not of the file.
+Bytes with_slot_name(const std::string &digits) { return store_with(17, digits); }
+// vendor_id lies where the record built in the store-content test has it. It takes two
+// little-endian bytes.
+Bytes with_vendor_id(const std::string &digits) { return store_with(255, digits); }
+Bytes with_patrol_read_percent(const std::string &digits) { return store_with(817, digits); }
+Bytes with_is_supported(const std::string &digits) { return store_with(104, digits); }
 
 // "0x1A2b", with digits of either case, and 6699 are the same value 0x1A2B, stored low byte first
 // as 2b 1a.
 TEST(Companions, HexadecimalNumbersAreTakenAsStringsAndAsNumbers) {
-  EXPECT_EQ(vendor_id(stored(R"("vendor_id": "0x1A2b")")), Bytes::hex("2b 1a"));
-  EXPECT_EQ(vendor_id(stored(R"("vendor_id": 6699)")), Bytes::hex("2b 1a"));
+  EXPECT_EQ(stored(R"("vendor_id": "0x1A2b")"), with_vendor_id("2b 1a"));
+  EXPECT_EQ(stored(R"("vendor_id": 6699)"), with_vendor_id("2b 1a"));
 }
 
 // Refused strings include an empty one, a bare prefix, decimal without 0x, a non-hex digit, a sign
@@ -64,16 +71,16 @@
 // A null patrol_read_percent_complete becomes ff, the first none value of that field. vendor_id
 // has no none value here and becomes zeros, and a null text is all zeros.
 TEST(Companions, NullIsTheFirstNoneValueOrZero) {
-  EXPECT_EQ(patrol_read_percent(stored(R"("patrol_read_percent_complete": null)")), Bytes::hex("ff"));
-  EXPECT_EQ(vendor_id(stored(R"("vendor_id": null)")), Bytes::hex("00 00"));
-  EXPECT_EQ(slot_name(stored(R"("smbios_pcislotname": null)")), Bytes::repeated(6, 0));
+  EXPECT_EQ(stored(R"("patrol_read_percent_complete": null)"), with_patrol_read_percent("ff"));
+  EXPECT_EQ(stored(R"("vendor_id": null)"), with_vendor_id("00 00"));
+  EXPECT_EQ(stored(R"("smbios_pcislotname": null)"), with_slot_name("00 00 00 00 00 00"));
 }
 
 // The number in vendor_id_none fills in for a null vendor_id, whichever key comes first. vendor is
 // a text, so it has no _none companion.
 TEST(Companions, TheNumberBehindANullGoesBeforeIt) {
-  EXPECT_EQ(vendor_id(stored(R"("vendor_id": null, "vendor_id_none": "0x12")")), Bytes::hex("12 00"));
-  EXPECT_EQ(vendor_id(stored(R"("vendor_id_none": 18, "vendor_id": null)")), Bytes::hex("12 00"));
+  EXPECT_EQ(stored(R"("vendor_id": null, "vendor_id_none": "0x12")"), with_vendor_id("12 00"));
+  EXPECT_EQ(stored(R"("vendor_id_none": 18, "vendor_id": null)"), with_vendor_id("12 00"));
   EXPECT_EQ(refusal_of_fields(R"("vendor_none": 1)"),
             "controllers.devices[0].fields.vendor_none: belongs to a field that is no number");
 }
@@ -82,15 +89,15 @@
 // 30 followed by five zeros despite "ABCDEF". Three U+FFFD characters take 9 bytes in UTF-8, more
 // than 6, but the hex wins and no length error arises. Hex longer than the field is refused.
 TEST(Companions, TheBytesGoBeforeEverything) {
-  EXPECT_EQ(slot_name(stored(R"("smbios_pcislotname_hex": "41ff00424300", "smbios_pcislotname": "A")")),
-            Bytes::hex("41 ff 00 42 43 00"));
-  EXPECT_EQ(vendor_id(stored(R"("vendor_id_hex": "0102", "vendor_id": null, "vendor_id_none": 7)")),
-            Bytes::hex("01 02"));
-  EXPECT_EQ(slot_name(stored(R"("smbios_pcislotname": "ABCDEF", "smbios_pcislotname_hex": "30")")),
-            Bytes::hex("30 00 00 00 00 00"));
+  EXPECT_EQ(stored(R"("smbios_pcislotname_hex": "41ff00424300", "smbios_pcislotname": "A")"),
+            with_slot_name("41 ff 00 42 43 00"));
+  EXPECT_EQ(stored(R"("vendor_id_hex": "0102", "vendor_id": null, "vendor_id_none": 7)"),
+            with_vendor_id("01 02"));
+  EXPECT_EQ(stored(R"("smbios_pcislotname": "ABCDEF", "smbios_pcislotname_hex": "30")"),
+            with_slot_name("30 00 00 00 00 00"));
   // Characters that stand for bytes that are no UTF-8 are longer than these.
-  EXPECT_EQ(slot_name(stored(R"("smbios_pcislotname": "\ufffd\ufffd\ufffd", "smbios_pcislotname_hex": "ffffff")")),
-            Bytes::hex("ff ff ff 00 00 00"));
+  EXPECT_EQ(stored(R"("smbios_pcislotname": "\ufffd\ufffd\ufffd", "smbios_pcislotname_hex": "ffffff")"),
+            with_slot_name("ff ff ff 00 00 00"));
   EXPECT_EQ(refusal_of_fields(R"("vendor_id_hex": "010203")"),
             "controllers.devices[0].fields.vendor_id_hex: is 3 bytes long: at most 2 fit");
 }
@@ -103,9 +110,9 @@
 
 // true gives 01, false gives 00, and a number is stored as it is, so 255 gives ff.
 TEST(Companions, FlagsAreTrueFalseOrANumber) {
-  EXPECT_EQ(is_supported(stored(R"("is_supported": true)")), Bytes::hex("01"));
-  EXPECT_EQ(is_supported(stored(R"("is_supported": false)")), Bytes::hex("00"));
-  EXPECT_EQ(is_supported(stored(R"("is_supported": 255)")), Bytes::hex("ff"));
+  EXPECT_EQ(stored(R"("is_supported": true)"), with_is_supported("01"));
+  EXPECT_EQ(stored(R"("is_supported": false)"), with_is_supported("00"));
+  EXPECT_EQ(stored(R"("is_supported": 255)"), with_is_supported("ff"));
 }
 
 // What a reader skips may be in an inventory that somebody has made: what the tool itself writes is.
